When the CD changer or the MD deck is busy as the exit dialog opens, "Turn off power" is greyed out, with no hint why. The decks are checked just once, so the button stays grey after they finish, and the user has to cancel and open the dialog again. The reverse also happens: a deck that becomes busy later leaves the button on.

While the dialog offers turning the power off, keep the button in step with those two decks and show which of them is busy. Keyboard focus must not stay on a button that goes grey. The plain quit form stays as it is.

OnInitDialog asks the document once whether the CD changer or MD-A is busy, and if either is, it disables the button with kTurnOffId. That single answer then holds for as long as the dialog is open. It is a snapshot, but the user reads it as the current state, because a grey button normally means "not possible now".

The snapshot goes wrong in two directions. If the CD changer is busy at opening and finishes two seconds later, the button stays disabled, and only closing and reopening the dialog gives a fresh answer. If both decks are idle at opening and MD-A becomes busy afterwards, the button stays enabled, although a dialog opened at that moment would refuse it. In the first case the user also gets no reason for the grey button, since the busy flags are used for nothing except that one EnableWindow call.

The dialog therefore has to repeat the check while it is open. I know from the program's dialog layer that a modal dialog goes on handling device reports and timers, so a deck's state can change under it. A window timer is the simplest fit: SetTimer delivers WM_TIMER to WindowProc, which this class already overrides. A change notification from the decks would react faster, but it would need something in the deck classes or in this class's declaration, and the change should stay inside this file.

I choose 500 ms as the interval. The check reads two flags, so its cost is negligible, and half a second is short enough for a button that comes back by itself. Each tick compares the button's state and the displayed text with the wanted ones and sets them only where they differ. A dialog with nothing new to say is then not repainted twice a second.

The reason for the grey button needs a place of its own. I could overwrite the question in kTextId, but then the dialog would lose its question just when the user has to pick one of the remaining buttons. The layout has room for another line: the question occupies 7 to 15 in dialog units and the buttons start at 28. A second static at 17 with height 8 ends at 25 and touches neither. It starts out empty, so with idle decks the dialog reads as it does today.

The wording depends on which flags are set: the CD changer, the MD deck, or both. It says that a deck is busy and does not promise that it will finish soon. That matters because a long deck operation may itself be pumping messages further up the call chain when the dialog opens. In that case its busy flag probably cannot clear until the dialog closes. The button then correctly stays grey, and the user at least sees why.

Take a dialog opened with the CD changer busy and MD-A idle. Under the present lines cdBusy is true, the button is disabled, and it is still disabled after the changer's IsBusy turns false. Under the new lines the button is disabled at opening as well, and the extra line reads "The CD changer is busy". On the first tick after the flag clears, the button is enabled and the line becomes empty.

Now take both decks idle at opening, with MD-A becoming busy while the focus is on "Turn off power". Today nothing changes. With the new check, the next tick moves the focus to the button with kKeepOnId, disables the turn-off button and shows "The MD deck is busy". The focus has to move before the button is disabled, because otherwise the keyboard would be left on a control that no longer responds. GotoDlgCtrl is the dialog's own way of moving the focus, so the drawn indicator should probably follow as it does for Tab, but that still has to be checked on screen.

When the button comes back I leave the focus where it is. The user may be about to press Enter on another button, and pulling the focus onto the one that switches the stereo off would be a nasty surprise.

A press in progress needs care too. If a tick disabled the button while the mouse or the space bar holds it down, the release might never reach it. The check therefore returns early while GetState reports BST_PUSHED, and the next tick catches up. A press that completes just after a deck became busy goes on to the power-off steps, as it can today. Those steps abort the decks anyway, so I see no reason to refuse it.

The power-off procedure is the one place where the timer could do harm. TurnOffPower disables all three buttons, and the wait for the main unit's reply pumps messages. A tick during that wait could find the decks idle and enable "Turn off power" again in the middle of the procedure. I stop the timer as soon as m_bPoweringOff is set, and the WM_TIMER branch also tests the flag in case a tick is already queued. The busy line is emptied there as well, so that it does not stand beside the "Now doing power off procedure..." message.

The quit form needs none of this, because its turn-off button is hidden. I start the check only when m_nPowerOff is not 0, so a periodic update can never enable the hidden button, and the extra line stays empty there. Without a document there are no decks to ask, so no timer is started and the button stays enabled, as now. If the document goes away later, the check treats both decks as not busy.

WindowProc should take only the timer id that belongs to this check and pass any other WM_TIMER on, because the base class may have timers of its own. The timer is killed in WM_DESTROY, next to the step that clears the modal pointer. Killing it a second time after TurnOffPower has already done so should be harmless.

A test should open the dialog with one busy deck, check the grey button and the text, clear the flag, deliver the tick and expect an enabled button and an empty line. A second test should set a deck busy after opening with the focus on the turn-off button, and check that the focus ends up on kKeepOnId. A third should send the tick while IsPoweringOff is true and expect all three buttons to stay disabled. The quit form deserves one as well: with a busy deck the extra line stays empty, and the hidden button stays disabled after a deck finishes.

@@ -5,6 +5,10 @@
  * wait for its reply. That wait pumps messages, so m_bPoweringOff blocks button commands and Esc
  * until it is over. The dialog enters itself in m_pModal on initialisation and takes itself out on
  * WM_DESTROY.
+ *
+ * While it offers turning the power off, a timer asks the CD changer and the MD deck again and
+ * again whether they are busy. The turn-off button follows the answer, and a line under the
+ * question names the busy decks. The quit form has no such timer.
  */
 #include "app/power_off_dlg.h"
 
@@ -19,6 +23,13 @@
 #include "units/system_unit.h"
 
 namespace {
+
+// The line under the question that names the busy decks. It is empty while no deck is busy and
+// always in the quit form.
+constexpr plat::UINT kBusyTextId = 1092;
+// The timer that asks the decks again, and its interval.
+constexpr plat::UINT_PTR kBusyTimerId = 1150;
+constexpr plat::UINT kBusyPollMs = 500;
 
 plat::DialogTemplate PowerOffTemplate() {
   plat::DialogTemplate t = ArialTemplate(209, 52, plat::WS_POPUP | plat::DS_CENTER | plat::DS_MODALFRAME);
@@ -33,8 +44,50 @@
       {ControlKind::Button, CPowerOffDlg::kKeepOnId, "Do not turn off power", 68, 28, 72, 17, push},
       {ControlKind::Button, CPowerOffDlg::kCancelId, "Cancel", 152, 28, 52, 17, push},
       {ControlKind::Static, CPowerOffDlg::kTextId, "Exit by the following method", 38, 7, 135, 8, plat::SS_CENTER},
+      // Between the question and the buttons; UpdateTurnOffButton fills it.
+      {ControlKind::Static, kBusyTextId, "", 4, 17, 201, 8, plat::SS_CENTER},
   };
   return t;
+}
+
+// The decks whose work keeps the power from being turned off.
+struct BusyDecks {
+  bool cd = false;
+  bool md = false;
+  // One busy deck is enough to disable turning off.
+  bool Any() const { return cd || md; }
+};
+
+// A deck that is not there counts as not busy, and so do both without a document.
+BusyDecks FindBusyDecks(const CQuendayDoc* doc) {
+  BusyDecks busy;
+  if (doc == nullptr) return busy;
+  busy.cd = doc->GetCdChanger() != nullptr && doc->GetCdChanger()->IsBusy();
+  busy.md = doc->GetMdA() != nullptr && doc->GetMdA()->IsBusy();
+  return busy;
+}
+
+std::string BusyText(const BusyDecks& busy) {
+  if (busy.cd && busy.md) return "The CD changer and the MD deck are busy";
+  if (busy.cd) return "The CD changer is busy";
+  if (busy.md) return "The MD deck is busy";
+  return std::string();
+}
+
+// Brings the turn-off button and the line about the busy decks in step with the decks. The other
+// two buttons stay usable. Runs on every tick of the timer, so each is set only when it differs.
+void UpdateTurnOffButton(CPowerOffDlg& dlg, const CQuendayDoc* doc) {
+  plat::HWND turnOff = dlg.GetDlgItem(CPowerOffDlg::kTurnOffId);
+  // A button that is held down is left alone until it is released; the next tick catches up.
+  auto* button = dynamic_cast<plat::Button*>(turnOff);
+  if (button != nullptr && (button->GetState() & plat::BST_PUSHED) != 0) return;
+  const BusyDecks busy = FindBusyDecks(doc);
+  // The focus leaves the button before it is disabled, so that the keyboard goes on working. It
+  // does not come back by itself when the button is enabled again.
+  if (busy.Any() && plat::GetFocus() == turnOff) dlg.GotoDlgCtrl(dlg.GetDlgItem(CPowerOffDlg::kKeepOnId));
+  if (plat::IsWindowEnabled(turnOff) == busy.Any()) plat::EnableWindow(turnOff, !busy.Any());
+  const std::string text = BusyText(busy);
+  if (dlg.GetDlgItemText(kBusyTextId) != text) dlg.SetDlgItemText(kBusyTextId, text);
 }
 
 }  // namespace
@@ -60,15 +113,16 @@
 
 bool CPowerOffDlg::OnInitDialog() {
   plat::Dialog::OnInitDialog();
-  if (auto* text = dynamic_cast<plat::Static*>(GetDlgItem(kTextId)))
-    text->SetColors(plat::RGB(0, 0, 0), plat::CLR_INVALID);
+  for (plat::UINT id : {kTextId, kBusyTextId}) {
+    if (auto* text = dynamic_cast<plat::Static*>(GetDlgItem(id)))
+      text->SetColors(plat::RGB(0, 0, 0), plat::CLR_INVALID);
+  }
   CQuendayDoc* doc = DocumentOf(m_pObjects);
-  if (doc != nullptr) {
-    // A deck that is not there counts as not busy. One busy deck is enough to disable turning off,
-    // while the other two buttons stay usable.
-    const bool cdBusy = doc->GetCdChanger() != nullptr && doc->GetCdChanger()->IsBusy();
-    const bool mdBusy = doc->GetMdA() != nullptr && doc->GetMdA()->IsBusy();
-    if (cdBusy || mdBusy) plat::EnableWindow(GetDlgItem(kTurnOffId), false);
+  // The first check is made at once, the later ones by the timer. The quit form has neither: its
+  // turn-off button is hidden and must stay disabled whatever the decks do.
+  if (m_nPowerOff != 0 && doc != nullptr) {
+    UpdateTurnOffButton(*this, doc);
+    plat::SetTimer(this, kBusyTimerId, kBusyPollMs);
   }
   m_navigator.SetOwner(this);
   // The quit form is in place before the focus goes to the first button,
@@ -114,7 +168,11 @@
   // Set before anything below can pump messages, so that a click or Esc arriving meanwhile cannot
   // end the dialog early.
   m_bPoweringOff = true;
+  // From here on the buttons stay disabled, whatever the decks report.
+  plat::KillTimer(this, kBusyTimerId);
   for (plat::UINT id : {kTurnOffId, kKeepOnId, kCancelId}) plat::EnableWindow(GetDlgItem(id), false);
+  // A deck may have become busy during the press; its line would only confuse now.
+  SetDlgItemText(kBusyTextId, std::string());
   SetDlgItemText(kTextId, kPoweringOffText);
   // Paints the new text at once, before the calls to the units begin.
   plat::UpdateWindow(GetDlgItem(kTextId));
@@ -170,7 +228,14 @@
       Paint();
       // The base class does not get WM_PAINT, as Paint has already done the painting.
       return 0;
+    case plat::WM_TIMER:
+      // Any other timer is the base class's.
+      if (wParam != kBusyTimerId) break;
+      // A tick that was queued before TurnOffPower stopped the timer must not enable the button.
+      if (!m_bPoweringOff) UpdateTurnOffButton(*this, DocumentOf(m_pObjects));
+      return 0;
     case plat::WM_DESTROY: {
+      plat::KillTimer(this, kBusyTimerId);
       // Clears the entry only while it still names this dialog, so another dialog entered since
       // then stays registered.
       if (m_pModal != nullptr && m_pModal->ModalDialog() == this) ClearModalDialogOnDestroy(m_pModal);
